How a readable provider parameter is answered is decided in several places that have to agree: the switch in GetProvParam, its special case for PP_CNT_PROFILE, MakeListing and SimpleParam. MakeListing treats whatever it does not recognise as an algorithm enumeration, so a new enumeration that is named in GetProvParam but forgotten there would silently return algorithm records. Please have each readable parameter and the way it is answered stated together in one place, and let the build reject a parameter that is stated twice or incompletely. Callers must get the same answers and error codes as today.

Reading a provider parameter currently passes through several decisions that depend on each other. The switch in GetProvParam lists the five enumerations and sends them to StepListing. After the flag check, an if picks out PP_CNT_PROFILE, and whatever is left goes to SimpleParam, which has a switch of its own. For an enumeration there is one more decision, because MakeListing compares dwParam again to find out what it has to list.

The weak spot is the last branch of MakeListing. It handles PP_ENUM_CNT_KEYS first, then PP_ENUM_CNT together with PP_ENUMCONTAINERS, and its else branch takes everything else to be an algorithm enumeration. Within that branch, anything but PP_ENUMALGS gets the long record form. This is correct only as long as the case labels in GetProvParam and the comparisons in MakeListing are kept in step by hand.

Suppose someone adds a sixth enumeration to the case labels and forgets MakeListing. The code still compiles, StepListing runs, and the caller receives PROV_ENUMALGS_EX records from DescribeLong for a question that has nothing to do with algorithms. No error code tells the caller so. The opposite slip is milder: an enumeration known only to MakeListing ends in the default case of SimpleParam and fails with NTE_BAD_TYPE.

I want one row per readable parameter, holding the parameter number and the function that answers it. There are two kinds of answer, so ReadableParam has two function pointers. `list` builds a Listing that the caller steps through, and `value` makes the bytes of a single reply. GetProvParam then needs only to find the row and see which of the two pointers is set.

The obvious smaller repair is an explicit case for each enumeration in MakeListing, with a Fail in the default. That would turn the wrong answer into an error, but only when the program runs, and the same parameter would still be named in two places. Merging all the cases into one large switch in GetProvParam would bring them together, but it would mix the flag rules, the stepping and the making of values in one function. A table keeps those apart.

PP_CNT_PROFILE is the case that resists a simple signature, because the caller's buffer is its input as well as its output. I do not want it to remain an exception beside the table, so every `value` function receives a View named `given`, which covers the buffer as it came in and is empty when pbData is null. Only GetContainerProfile uses its contents. Building the view reads nothing from the buffer, so the other parameters are unaffected by what the caller left in it.

GetContainerProfile then returns its record as Bytes instead of delivering it itself. The present condition `pbData && *pdwDataLen >= sizeof record` becomes `given.size() >= sizeof record`, which is equivalent, since a null buffer gives a size of 0. A caller that passes a null pbData gets an empty record made and only its length reported, as now. A caller whose buffer is one byte too short also gets the empty record made, and Deliver then applies its ERROR_MORE_DATA convention to it.

The order of the checks matters, because callers can tell the codes apart. Take a parameter of 1000, which has no case, with dwFlags of 1. Today it reaches `Require(dwFlags == 0, NTE_BAD_FLAGS)` and fails there. With dwFlags of 0 it gets as far as the default of SimpleParam and fails with NTE_BAD_TYPE. In the new GetProvParam the lookup gives null, the flag check still comes first, and the check for a missing row comes after it, so the two calls fail with the same two codes.

For an ordinary enumeration, take PP_ENUMALGS with CRYPT_FIRST. Today the switch leads to StepListing, MakeListing falls through both of its comparisons into the else branch, and the conditional there chooses Describe. With the table, the row for PP_ENUMALGS holds ListAlgorithms<Describe>, and StepListing calls it through `param.list`. The items are the same records in the order of AllAlgorithms. PP_ENUMALGS_EX differs only in naming DescribeLong.

StepListing has to keep passing the parameter number to WithListing, because the context keeps a separate listing for each number. PP_ENUM_CNT and PP_ENUMCONTAINERS share ListContainerNames, but they have rows of their own and therefore still have positions of their own. Passing the row instead of the bare number gives StepListing both the key and the builder, so the two cannot come from different parameters.

A table loses one thing that a switch gives for free: the compiler refuses two equal case labels, whereas a second row with the same number would simply never be found. The numbers come partly from the platform and partly from the provider, so a clash is conceivable. I therefore make FindReadableParam constexpr and add a static_assert that the lookup of each row's number leads back to that same row. The same assertion requires exactly one of `list` and `value` to be set, so a row that answers nothing does not build either. GetProvParam relies on that when it calls `value` without testing it.

The parameters that SimpleParam handles become small functions. PP_CONTAINER and PP_UNIQUE_CONTAINER share GetContainer. PP_PROFILE gives the same text but refuses a context without a container with NTE_BAD_KEYSET, and that remark now stands at GetProfileName instead of under PP_NAME, where it describes a different case. PP_CNT_URL keeps the same refusal and still asks CurrentKind for the kind. The three fixed numbers, for PP_VERSION, PP_IMPTYPE and PP_KEYSPEC, need nothing from the context, so one template covers them.

The comment at the top of the file describes the route through SimpleParam and has to change with it, or it would send the next reader to a function that no longer exists. The signature of GetProvParam stays as it is, so the entry point that wraps it needs no change. The table uses designated initialisers, which fit the C++20 level that the provider's headers already require through std::span.

A test should pin down what a caller can observe. PP_ENUMALGS and PP_ENUMALGS_EX should return records of their own sizes, and stepping PP_ENUM_CNT should not move PP_ENUMCONTAINERS. An unknown parameter should give NTE_BAD_FLAGS with a nonzero dwFlags and NTE_BAD_TYPE with zero. On a context without a container, PP_CONTAINER should give an empty text while PP_PROFILE and PP_CNT_URL give NTE_BAD_KEYSET. For PP_CNT_PROFILE, a null buffer, a buffer that is too short and a complete record with a url are the three cases worth checking. The uniqueness and completeness of the rows need no test, because the build checks them.

@@ -1,10 +1,10 @@
 /*
  * Creates, deletes and opens provider contexts and answers provider-level parameters.
  * AcquireContext reads the caller's table and container flags, then registers a Context under a
- * handle reserved beforehand. GetProvParam sends enumerations through StepListing, which keeps its
- * position in a listing held by the context across calls. It answers the container profile from
- * the caller's own record and everything else through SimpleParam. Every reply goes out through
- * Deliver, the size-query and ERROR_MORE_DATA convention that the other service files also use.
+ * handle reserved beforehand. GetProvParam looks the parameter up in kReadableParams, whose row
+ * either builds a listing or makes a value. StepListing goes through a listing, which the context
+ * holds with its position across calls. Every reply goes out through Deliver, the size-query and
+ * ERROR_MORE_DATA convention that the other service files also use.
  */
 #include "provider/gcrypt.h"
 #include "provider/service.h"
@@ -150,35 +150,47 @@
   return item;
 }
 
-Listing MakeListing(Context& context, DWORD dwParam) {
-  if (dwParam == PP_ENUM_CNT_KEYS) {
-    return context.ListKeys();
-  }
+// A provider parameter that a caller can read. Exactly one of the two functions is set.
+struct ReadableParam {
+  DWORD dwParam;
+  // Builds the list of an enumeration.
+  Listing (*list)(Context& context) = nullptr;
+  // Makes a single answer. `given` is the caller's buffer as it came in, empty without one.
+  Bytes (*value)(const Context& context, View given) = nullptr;
+};
+
+Listing ListContextKeys(Context& context) { return context.ListKeys(); }
+
+// Container entries are zero-terminated names.
+Listing ListContainerNames(Context&) {
   Listing listing;
-  // Container entries are zero-terminated names; every other parameter reaching here lists
-  // algorithms, in the short record form for PP_ENUMALGS and the long form otherwise.
-  if (dwParam == PP_ENUM_CNT || dwParam == PP_ENUMCONTAINERS) {
-    for (const std::string& name : ListContainers()) {
-      listing.items.push_back(Text(name));
-    }
-  } else {
-    for (const AlgorithmFacts& facts : AllAlgorithms()) {
-      listing.items.push_back(dwParam == PP_ENUMALGS ? Describe(facts) : DescribeLong(facts));
-    }
+  for (const std::string& name : ListContainers()) {
+    listing.items.push_back(Text(name));
+  }
+  return listing;
+}
+
+// `describe` makes the record of one algorithm: Describe the short form, DescribeLong the long one.
+template <auto describe>
+Listing ListAlgorithms(Context&) {
+  Listing listing;
+  for (const AlgorithmFacts& facts : AllAlgorithms()) {
+    listing.items.push_back(describe(facts));
   }
   return listing;
 }
 
 // Gives the next item. Without a buffer, the length of the longest one, and the list stays where it
 // is; it also does if the buffer is too short.
-void StepListing(Context& context, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
+void StepListing(Context& context, const ReadableParam& param, BYTE* pbData, DWORD* pdwDataLen,
+                 DWORD dwFlags) {
   // CRYPT_NEXT is accepted but changes nothing, since stepping on is the default.
   Require((dwFlags & ~DWORD{CRYPT_FIRST | CRYPT_NEXT}) == 0, NTE_BAD_FLAGS);
-  context.WithListing(dwParam, [&](Listing& listing) {
+  context.WithListing(param.dwParam, [&](Listing& listing) {
     // The listing is built on the first call or when CRYPT_FIRST restarts it, so the set of
     // containers or keys is captured at that moment.
     if ((dwFlags & CRYPT_FIRST) != 0 || !listing.begun) {
-      listing = MakeListing(context, dwParam);
+      listing = param.list(context);
       listing.begun = true;
     }
     if (listing.next >= listing.items.size()) {
@@ -200,19 +212,22 @@
   });
 }
 
-void GetContainerProfile(BYTE* pbData, DWORD* pdwDataLen) {
+// The profile is answered without the context; the container comes from the caller's record.
+Bytes GetContainerProfile(const Context&, View given) {
   CntProfile record{};
   // The caller's buffer is input as well as output: its url field names the container whose
   // profile is filled in. Without a buffer, or with a short one, an empty record is used only for
   // the length.
-  if (pbData && *pdwDataLen >= sizeof record) {
-    std::memcpy(&record, pbData, sizeof record);
+  if (given.size() >= sizeof record) {
+    record = ReadRecord<CntProfile>(given);
     const Profile profile = LoadProfile(ParseContainerName(ReadText(record.url)));
     CopyText(record.kind, profile.kind);
     CopyText(record.second, profile.second);
     CopyText(record.third, profile.third);
   }
-  Deliver({reinterpret_cast<const BYTE*>(&record), sizeof record}, pbData, pdwDataLen);
+  Bytes out;
+  AppendRecord(out, record);
+  return out;
 }
 
 void SetContainerProfile(const Context& context, const BYTE* pbData) {
@@ -234,36 +249,66 @@
   return LoadProfile(name).kind;
 }
 
-Bytes SimpleParam(const Context& context, DWORD dwParam) {
-  switch (dwParam) {
-    case PP_NAME:
-      // PP_PROFILE below also answers with the container name, but refuses a context with no
-      // container.
-      return Text(context.ProviderName());
-    case PP_CONTAINER:
-    case PP_UNIQUE_CONTAINER:
-      return Text(context.Container());
-    case PP_PROVTYPE:
-      return Number(context.ProviderType());
-    case PP_VERSION:
-      return Number(kVersion);
-    case PP_IMPTYPE:
-      return Number(CRYPT_IMPL_SOFTWARE);
-    case PP_KEYSPEC:
-      return Number(AT_KEYEXCHANGE | AT_SIGNATURE);
-    case PP_SENDER_KEY:
-      return Number(context.TakesSenderKey() ? 1 : 0);
-    case PP_PROFILE:
-      Require(!context.Container().empty(), NTE_BAD_KEYSET);
-      return Text(context.Container());
-    case PP_CNT_URL:
-      Require(!context.Container().empty(), NTE_BAD_KEYSET);
-      return Text(ContainerUrl(context.Container(), CurrentKind(context)));
-    default:
-      // Fail throws, so no value is returned after the switch.
-      Fail(NTE_BAD_TYPE);
-  }
-}
+Bytes GetProviderName(const Context& context, View) { return Text(context.ProviderName()); }
+Bytes GetProviderType(const Context& context, View) { return Number(context.ProviderType()); }
+Bytes GetContainer(const Context& context, View) { return Text(context.Container()); }
+
+Bytes GetSenderKey(const Context& context, View) {
+  return Number(context.TakesSenderKey() ? 1 : 0);
+}
+
+// The same text as GetContainer, but a context with no container is refused.
+Bytes GetProfileName(const Context& context, View) {
+  Require(!context.Container().empty(), NTE_BAD_KEYSET);
+  return Text(context.Container());
+}
+
+Bytes GetContainerUrl(const Context& context, View) {
+  Require(!context.Container().empty(), NTE_BAD_KEYSET);
+  return Text(ContainerUrl(context.Container(), CurrentKind(context)));
+}
+
+// An answer that is the same in every context.
+template <DWORD number>
+Bytes GetNumber(const Context&, View) {
+  return Number(number);
+}
+
+// Everything that GetProvParam answers; any other parameter is NTE_BAD_TYPE.
+constexpr std::array kReadableParams{
+    ReadableParam{.dwParam = PP_ENUMALGS, .list = ListAlgorithms<Describe>},
+    ReadableParam{.dwParam = PP_ENUMALGS_EX, .list = ListAlgorithms<DescribeLong>},
+    ReadableParam{.dwParam = PP_ENUMCONTAINERS, .list = ListContainerNames},
+    ReadableParam{.dwParam = PP_ENUM_CNT, .list = ListContainerNames},
+    ReadableParam{.dwParam = PP_ENUM_CNT_KEYS, .list = ListContextKeys},
+    ReadableParam{.dwParam = PP_NAME, .value = GetProviderName},
+    ReadableParam{.dwParam = PP_CONTAINER, .value = GetContainer},
+    ReadableParam{.dwParam = PP_UNIQUE_CONTAINER, .value = GetContainer},
+    ReadableParam{.dwParam = PP_PROVTYPE, .value = GetProviderType},
+    ReadableParam{.dwParam = PP_VERSION, .value = GetNumber<kVersion>},
+    ReadableParam{.dwParam = PP_IMPTYPE, .value = GetNumber<CRYPT_IMPL_SOFTWARE>},
+    ReadableParam{.dwParam = PP_KEYSPEC, .value = GetNumber<AT_KEYEXCHANGE | AT_SIGNATURE>},
+    ReadableParam{.dwParam = PP_SENDER_KEY, .value = GetSenderKey},
+    ReadableParam{.dwParam = PP_PROFILE, .value = GetProfileName},
+    ReadableParam{.dwParam = PP_CNT_URL, .value = GetContainerUrl},
+    ReadableParam{.dwParam = PP_CNT_PROFILE, .value = GetContainerProfile},
+};
+
+// Null for a parameter that has no row.
+constexpr const ReadableParam* FindReadableParam(DWORD dwParam) {
+  for (const ReadableParam& row : kReadableParams) {
+    if (row.dwParam == dwParam) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+static_assert(std::all_of(kReadableParams.begin(), kReadableParams.end(),
+                          [](const ReadableParam& row) {
+                            return FindReadableParam(row.dwParam) == &row &&
+                                   (row.list == nullptr) != (row.value == nullptr);
+                          }),
+              "a readable parameter has one row, and the row one function");
 
 }  // namespace
 
@@ -334,25 +379,16 @@
 void GetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
   const auto context = RequireContext(hProv);
   Require(pdwDataLen != nullptr, ERROR_INVALID_PARAMETER);
-  switch (dwParam) {
-    case PP_ENUMALGS:
-    case PP_ENUMALGS_EX:
-    case PP_ENUMCONTAINERS:
-    case PP_ENUM_CNT:
-    case PP_ENUM_CNT_KEYS:
-      // Enumerations check their own flags, CRYPT_FIRST and CRYPT_NEXT; every other parameter
-      // requires dwFlags to be 0.
-      return StepListing(*context, dwParam, pbData, pdwDataLen, dwFlags);
-    default:
-      break;
+  const ReadableParam* const param = FindReadableParam(dwParam);
+  if (param && param->list) {
+    // Enumerations check their own flags, CRYPT_FIRST and CRYPT_NEXT; every other parameter
+    // requires dwFlags to be 0.
+    return StepListing(*context, *param, pbData, pdwDataLen, dwFlags);
   }
   Require(dwFlags == 0, NTE_BAD_FLAGS);
-  if (dwParam == PP_CNT_PROFILE) {
-    // The profile is answered without the context; the container comes from the url in the
-    // caller's record.
-    return GetContainerProfile(pbData, pdwDataLen);
-  }
-  Deliver(SimpleParam(*context, dwParam), pbData, pdwDataLen);
+  Require(param != nullptr, NTE_BAD_TYPE);
+  const View given(pbData, pbData ? *pdwDataLen : 0);
+  Deliver(param->value(*context, given), pbData, pdwDataLen);
 }
 
 void SetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
